In the report designer, a paper width, height or margin that has been typed but not yet confirmed with Enter or by leaving the box is ignored. Saving by keyboard shortcut writes the old size while the box shows the new one, and closing the window drops the number without asking.

Saving should use the number on screen. If that number is incomplete or out of range, saving should be refused with a warning that gives the allowed range. Closing should ask the usual question about discarding changes in both cases. A template nobody touched must still close without a question.

The paper boxes work with keyboard tracking off, so a `QDoubleSpinBox` keeps its old `value()` and emits no `valueChanged` until Enter, focus loss or an arrow key. That suits the preview, because a half-typed number should not redraw the page. However, `B_SaveClick` and `closeEvent` both behave as if every number on screen had already been taken, and that is only true once Enter, an arrow key or a loss of focus has confirmed it.

Focus does not always leave. A mouse click on a button normally moves it, but a push button triggered through its shortcut is clicked without receiving focus, and closing from the title bar does not move focus inside the window beforehand. On those routes `B_SaveClick` goes straight to `refreshPreview` and `templateText`, which read the old value. `closeEvent` looks only at `modified_`, which is still false if the pending number is the first thing the user touched.

Take a width of 210.0 mm and type 80 over it. If I save by shortcut now, `tenths` computes 2100 from the old value and that goes into the file, while the box shows 80. The save then clears `modified_`, so closing from the title bar asks nothing and the 80 is lost. With the number taken first, `value()` is 80, `tenths` gives 800, and the file gets what the user sees. If the user closes instead of saving, `modified_` becomes true before the check and the question appears.

Qt already has the call for this: `interpretText` parses the current text and emits `valueChanged` only if the value differs. Since any edit sets `modified_`, that signal does the remaining bookkeeping and I need no second flag for a number the box accepts. An untouched box parses back to the same value, emits nothing and leaves `modified_` alone, so an unchanged template still closes silently. The timer restarted by the signal does no harm on saving, because the `refreshPreview` that follows is meant to replace a pending refresh.

Text the box cannot accept needs separate care. By default `interpretText` restores the previous value in that case, so calling it blindly would save 210.0 after someone typed 5 into a box whose minimum is 10, with no word to the user. I therefore check `hasAcceptableInput` first, and the small helper `takeTyped` returns false without touching the text. On saving, that result produces a warning with the box's own minimum and maximum, then focus returns to the box and nothing is written. An empty box takes the same path. The warning window itself probably makes the box lose focus and fall back to its old number, which is acceptable because the user has been told and can type again.

On closing, an unacceptable number has no value to store, but it is still input the user would lose. `closeEvent` counts it as a change and asks the existing question. I go through all three boxes there rather than stopping at the first, so that a valid pending number in any of them is also taken. If the user chooses to stay, the event is ignored as before.

Two alternatives look simpler and are worse. Turning keyboard tracking on would make intermediate numbers drive the preview and mark the template modified on each digit. Taking the typed text inside `refreshPreview` would let the typing timer do it: someone who edits the template and moves quickly to a paper box could have the number reinterpreted in the middle of typing. Saving and closing are the two moments when the user has clearly finished, so the work belongs there. Escape in a `QDialog` goes through `reject` and probably does not reach `closeEvent`; that is a separate matter to check.

Tests should put text into a box's line edit without Enter or a focus change. They should check that saving 80 stores 800 tenths, that 5 with a minimum of 10 gives one warning and leaves the file as it was, and that closing asks in both cases. One more should confirm that an untouched template closes with no question.

@@ -5,7 +5,9 @@
  * size appears in millimetre spin boxes. Any edit sets modified_ and restarts a 400 ms single-shot
  * timer, which ends in refreshPreview. refreshPreview rebuilds the file text with templateText,
  * then parses and fills it. A good result is kept in filled_ for paintPreview, and a failure
- * disables saving. Saving re-checks first, then writes and re-splits the saved text into parts_.
+ * disables saving. Saving takes a number still being typed in a spin box and re-checks first, then
+ * writes and re-splits the saved text into parts_. Closing takes such a number too, so that it
+ * counts as a change.
  */
 #include "printing/tf_design.h"
 
@@ -82,7 +84,8 @@
 };
 
 // One decimal matches the file's tenths of a millimetre. With keyboard tracking off, valueChanged
-// fires on Enter, focus loss or the arrows, not on each typed digit.
+// fires on Enter, focus loss or the arrows, not on each typed digit. Saving and closing call
+// takeTyped for a number that is still waiting for one of these.
 QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double min, double max)
 {
     auto* e = new QDoubleSpinBox(parent);
@@ -93,6 +96,18 @@
     e->setSuffix(QStringLiteral(" 毫米"));
     e->setKeyboardTracking(false);
     return e;
+}
+
+// Takes a number that is typed but not yet confirmed. A button's shortcut and the window's own
+// close leave the focus in the box, so its value would still be the old one. valueChanged fires
+// only when the value differs. Returns false, with the text left as typed, when the box cannot
+// accept it: interpretText would silently put the old number back.
+bool takeTyped(QDoubleSpinBox* e)
+{
+    if (!e->hasAcceptableInput())
+        return false;
+    e->interpretText();
+    return true;
 }
 
 // Tenths of a millimetre, as the file keeps them.
@@ -379,6 +394,16 @@
 
 void TF_Design::B_SaveClick()
 {
+    // The file must get the paper size that the boxes show. An incomplete number or one out of
+    // range is refused here, not replaced by the old one.
+    for (QDoubleSpinBox* e : {NE_Width, NE_Height, NE_Margin}) {
+        if (takeTyped(e))
+            continue;
+        sm_.warning(QStringLiteral("请输入 %1～%2 毫米之间的数字。").arg(e->minimum()).arg(e->maximum()));
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
     // Re-checking first ensures the text written is exactly the text just validated, not a state
     // from before the last keystroke.
     refreshPreview();
@@ -402,9 +427,15 @@
 
 void TF_Design::closeEvent(QCloseEvent* event)
 {
-    // This catches both the Exit button and the window's own close. The close goes ahead only when
-    // the user confirms dropping the changes.
-    if (modified_ && !sm_.question(QStringLiteral("报表模板已修改，是否放弃修改？"))) {
+    // A number still being typed is a change as well: taking it sets modified_ through
+    // valueChanged, and one that the box cannot accept is noted here.
+    bool unfinished = false;
+    for (QDoubleSpinBox* e : {NE_Width, NE_Height, NE_Margin})
+        if (!takeTyped(e))
+            unfinished = true;
+    // This catches both the Exit button and the window's own close. With changes, the close goes
+    // ahead only when the user confirms dropping them.
+    if ((modified_ || unfinished) && !sm_.question(QStringLiteral("报表模板已修改，是否放弃修改？"))) {
         event->ignore();
         return;
     }
